The WAV and RIFF tests write their files into a folder under /tmp that is deleted as soon as the test's folder object is destroyed. When a check on a written file fails, the file is already gone and nobody can open it in an audio tool or hex viewer. Let a developer set the environment variable WAV_TEST_KEEP_DIR to a directory, so that test folders are made there, left in place and their paths reported on stderr. Without the variable, folders stay under /tmp and are still removed. A folder that cannot be made should raise an error naming the directory.

The TemporaryFolder constructor passes a fixed pattern under /tmp to mkdtemp and stores the result in path. The destructor then calls remove_all on that path unconditionally. This is right for routine runs, but it works against anyone investigating a failure. A test that compares bytes at an offset only reports two numbers, and the file that would explain them disappears when the folder object goes out of scope. HDRecorderTest and RecorderProgramKillTest read back files this way, so the interesting bytes probably come from the recorder and are not easy to rebuild by hand.

The switch has to work without touching the tests. A constructor argument would need a change to the class declaration, and then someone would have to alter the failing test before each investigation and restore it afterwards. An environment variable avoids both. I let WAV_TEST_KEEP_DIR carry the directory itself instead of being a plain yes or no, because kept folders then collect in a place the developer chose and do not pile up in /tmp. I also leave TMPDIR alone: honouring it would move the folders of people who happen to have it set and who asked for nothing.

Constructor and destructor must agree about the mode. If each read the environment separately, a test that changed the variable in between could get a folder in the developer's directory deleted, or one in /tmp left behind. A helper, KeepDirectory, therefore reads the variable once into a function-local static. The constructor always calls it first, so the value is settled before any destructor asks for it. That order also means that even a TemporaryFolder with static storage duration is destroyed before the static it depends on.

An unset variable and an empty one both give an empty path, which means the present behaviour. A relative value is turned into an absolute path on first use, so that a later change of working directory cannot send folders elsewhere or make the stored path wrong. A directory that does not exist yet is created with create_directories, since having to make it beforehand would be an easy step to forget.

A directory chosen by a person is more likely to be unusable than /tmp, so failure needs attention too. At present the return value of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. The constructor now checks the result and throws a std::runtime_error that names the parent directory. If create_directories fails, it throws a filesystem error that carries the path. The check also covers the /tmp case, where a caller gets a clear exception instead of a probable crash.

Take a run with the variable unset. Today the folder is /tmp plus the fixed prefix and six generated characters, and it is gone after the test. With the new lines the parent is still /tmp, the pattern is the same string, and remove_all still runs. Now take WAV_TEST_KEEP_DIR=out with /work as the working directory. Today the variable is ignored and the folder is made in /tmp and deleted. With the new lines, /work/out is created if necessary, the folder is made directly inside it under the same prefix, and the destructor prints "Kept test files in " followed by the full path, then returns before remove_all.

The printed path matters because the generated names say nothing about which test made them. The line appears on stderr when the folder object is destroyed, which normally falls within that test's own output. The description at the top of the file says that the directory is under /tmp and always deleted, so it has to mention the variable as well.

A test should pin down that a folder disappears with its contents when the variable is unset, and that with it set the folder survives beneath the given directory. Because the value is read once per process, the second case needs its own process started with the variable in place; calling setenv halfway through a test program would have no effect. Pointing the variable at an existing regular file should produce an exception.

@@ -4,7 +4,8 @@
  * and FormatChunkData assembles a fmt chunk body from those primitives. WriteFile and ReadFile
  * move whole images to and from disk, and Read16 and Read32 pull values back out at a byte offset.
  * TemporaryFolder makes a unique directory under /tmp and deletes it with everything inside when
- * it is destroyed.
+ * it is destroyed. To look at the files after a run, set WAV_TEST_KEEP_DIR to a directory: the
+ * folders are then made in there, left in place, and their paths printed on stderr.
  */
 #include "tests/samples/WavTestFiles.h"
 
@@ -12,18 +13,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The directory named by WAV_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read only once, so that the constructor and destructor of a folder always agree, and made
+// absolute, so that a later change of working directory does not matter.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("WAV_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
-    char pattern[] = "/tmp/corvane-wav-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern must be a writable array
+    std::filesystem::path parent = "/tmp";
+    if (!KeepDirectory().empty()) {
+        parent = KeepDirectory();
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern must be a writable string
     // rather than a string literal.
-    path = mkdtemp(pattern);
+    std::string pattern = (parent / "corvane-wav-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("Can't make a temporary folder in <" + parent.string() + ">");
+    path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (!KeepDirectory().empty()) {
+        std::cerr << "Kept test files in " << path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ignored);
